A number pattern can describe only one form, so a user cannot have negative values written in parentheses or zero written as a word. An unquoted semicolon is simply copied into the text. Please let a pattern hold up to three forms separated by semicolons: positive, negative and zero. The negative form replaces the automatic minus. A missing or empty negative or zero form falls back to the first one, and a value that rounds to zero is written as zero is. Anything after a third semicolon is ignored. Quoted or escaped semicolons remain text, and patterns without semicolons write what they write today.

FormatNumberPattern passes the whole pattern to Parse once, before it has looked at the sign of the value. Everything that follows works from that single Pattern: the number of decimals, the zero filling, the prefix and the suffix. The sign has only one effect, which is that a '-' goes after p.prefix when the value is negative and its rounded digits are not all zero. A pattern author therefore has no means of asking for "(12)" or for a word in place of zero. The header documents any character without a special meaning as copied, and the semicolon is one of those, so an attempt at the familiar spreadsheet notation puts stray punctuation into the output.

Two inputs show this. For the value -12 and the pattern 0;(0), the present result is "-12;()", because both zeros count as places of one number and the rest becomes literal text. With separate forms the result is "(12)". For the value 0 and the pattern 0;-0;"off", the present result is "00;-;off", whereas it becomes "off".

I split the pattern before parsing instead of teaching Parse about semicolons. Parse returns one Pattern, and that type is exactly right for one form, so it can stay as it is and receive only the section that applies. The alternative is to have Parse return three Patterns, but then two of them are built only to be thrown away. A small Split that returns string views is enough, and it copies no text. It has to treat quotes and backslashes in the same way as Parse, otherwise the two disagree about what is literal. A backslash protects the next character only outside quotes, and a quote that is never closed runs to the end of the pattern. A semicolon in either protected position does not separate anything.

The choice of section depends on the value. A negative value takes the negative section if that section is not empty, and zero takes the zero section on the same condition. In the remaining cases the positive section applies. The automatic minus then belongs only to a negative value that has fallen back to the positive section, because an author who writes a negative section states the sign there. This means that 0;0 writes -12 as "12", which is what that pattern says. An empty middle section, as in 0;;"off", keeps the ordinary "-12".

Rounding needs more care. The present code judges zero on the rounded digits, so that -0.4 under 0 gives "0" without a minus. With sections, -0.4 under 0;(0) first selects the negative section, and its digits then round to zero. Writing "(0)" there would bring back the negative zero that the existing check avoids. The section can only be judged after rounding, since each section has its own number of decimals. When a nonzero value turns out to have only zero digits, I therefore format 0.0 with the full pattern. That call selects the zero section or falls back to the positive one, and it cannot recurse again because its value is already 0.

For a pattern without a semicolon, that second call changes nothing. Split returns the whole pattern as the positive section, and 0.0 printed with the same decimals has the same digits as the value that rounded to zero. The sign check can also drop its test for zero digits, because a negative value with such digits has already returned by then.

The callers for sensor, map and navigation codes hand their patterns straight to this function, so they gain the sections without any work of their own. The visible difference for them is that an unquoted semicolon is no longer written, and that text after a third one is ignored. The fixed patterns inside the program probably contain no semicolon, but that still has to be checked. The header's description of copied characters will also want a mention of this exception.

A test should pin down -12 under 0;(0) as "(12)", and 12 under the same pattern as "12". It should cover -0.4 there as "0", and both 0 and 0.4 under 0;-0;"off" as "off". An empty negative section should still give "-12". Finally, a quoted semicolon and an escaped one should each come out as text, which guards the agreement between Split and Parse.

@@ -1,9 +1,10 @@
 /*
- * Writes doubles as text, either by a pattern or in general form. For a pattern, Parse reduces it
- * to counts and literal text, the absolute value is printed with fixed decimals, and the digits
- * are then trimmed, filled and grouped before the sign and literals go around them. The separators
- * come in as an argument, and UserNumberSymbols supplies the user's own. A value that is not
- * finite gives empty text in both forms.
+ * Writes doubles as text, either by a pattern or in general form. A pattern has up to three
+ * sections separated by ";", for positive values, negative values and zero. Parse reduces the one
+ * that applies to counts and literal text, the absolute value is printed with fixed decimals, and
+ * the digits are then trimmed, filled and grouped before the sign and literals go around them. The
+ * separators come in as an argument, and UserNumberSymbols supplies the user's own. A value that
+ * is not finite gives empty text in both forms.
  */
 #include "values/NumberPattern.h"
 
@@ -68,6 +69,34 @@
   return out;
 }
 
+// The parts of a pattern between its semicolons; one that is left out stays empty.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Quotes and "\" protect a semicolon just as they make text in Parse. What follows a third
+// semicolon is ignored.
+Sections Split(std::string_view pattern) {
+  Sections out;
+  size_t start = 0;
+  for (std::string_view* section : {&out.positive, &out.negative, &out.zero}) {
+    size_t end = start;
+    bool quoted = false;
+    for (; end < pattern.size() && (quoted || pattern[end] != ';'); ++end) {
+      if (pattern[end] == '"')
+        quoted = !quoted;
+      else if (pattern[end] == '\\' && !quoted)
+        ++end;
+    }
+    *section = pattern.substr(start, end - start);
+    if (end >= pattern.size()) break;
+    start = end + 1;
+  }
+  return out;
+}
+
 // The separator goes in where the digits left are a multiple of three: "1234567" gets it before
 // "2" and before "5".
 std::string Grouped(const std::string& digits, const std::string& separator) {
@@ -105,7 +134,11 @@
 
 std::string FormatNumberPattern(double value, std::string_view pattern, const NumberSymbols& symbols) {
   if (!std::isfinite(value)) return {};
-  const Pattern p = Parse(pattern);
+  const Sections sections = Split(pattern);
+  // An empty section leaves its values to the positive one.
+  const bool ownNegative = value < 0 && !sections.negative.empty();
+  const bool ownZero = value == 0 && !sections.zero.empty();
+  const Pattern p = Parse(ownNegative ? sections.negative : ownZero ? sections.zero : sections.positive);
   const int decimals = p.fractionZeros + p.fractionHashes;
   const int printed = std::min(decimals, kMostPrintedDecimals);
   // A double has at most 309 whole digits; the decimals are limited above.
@@ -124,12 +157,15 @@
   if (whole == "0") whole.clear();
   if (whole.size() < static_cast<size_t>(p.integerZeros))
     whole.insert(0, static_cast<size_t>(p.integerZeros) - whole.size(), '0');
-  // Judged on the rounded digits: -0.4 under "0" becomes "0", without a minus.
+  // Judged on the rounded digits: -0.4 becomes "0" under "0" and under "0;(0)", without a minus or
+  // parentheses.
   const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
+  if (zero && value != 0) return FormatNumberPattern(0.0, pattern, symbols);
 
   std::string out = p.prefix;
-  if (value < 0 && !zero) out += '-';
+  // A negative section states the sign itself.
+  if (value < 0 && !ownNegative) out += '-';
   // Zeros are filled in before grouping, so "0,000" writes 12 as "0,012".
   out += p.grouping ? Grouped(whole, symbols.thousands) : whole;
   if (p.point && !fraction.empty()) out += symbols.decimal;
